The CRW checker tests leave gaps. The preview size limits, the accepted tag and the 20 MiB preview bound are tried only on little-endian files. Apart from one distant file, measured cases sit at the card's first sector, where offsets counted from the card and from the file agree. The preview position is checked only as a sum, or not at all, so an offset reaching past its sector would pass. Cover both byte orders, include files that start later on the card, and check the preview's exact sector and leftover bytes. Keep the existing checks.

The measured cases here go through `measure`, which writes one file into an image and returns the size together with the preview's found flag, sector, extra bytes and size. `measure` takes an optional sector, but the cases for the trailer, the window edges and the preview limits either leave it out or pass 0. At sector 0, an offset from the start of the card and an offset from the start of the file are the same number. A checker that confused the two would still pass those cases.

One case does place a file far away on the card, and it is valuable, but it has a trailer at the default offset and a preview about 3 MiB into the file. Neither lies near a limit. It shows that an ordinary file survives at a distant sector. It does not show that the limits themselves move with the file.

The second gap is byte order. The trailer cases already run for both orders, but the preview limit cases and the 20 MiB bound cases build a `CrwFile` without naming `littleEndian`, and that field defaults to true. The size and tag of the preview are multi-byte fields, so a mistake in reading them in the other order is exactly what a limit case should catch.

The third gap is the preview's position. The window-edge case multiplies `previewSector` by the sector size, adds `previewExtra` and compares the sum with 4103. With 4096-byte sectors, a report of sector 0 with 4103 extra bytes gives that sum, and so does sector 1 with 7 extra bytes. Only the second is usable: the reader that saves and previews found files returns -1 when the leading offset lies outside the first sector. The limit cases use a preview at 5000 and do not check its position at all.

I therefore want one place that states what a correctly reported preview looks like. A small helper, `expectPreview`, takes the measured result, the `CrwFile` it came from, the file's sector and the sector size. It expects the found flag, the size, the sector as the file's sector plus `previewStart / bytesPerSector`, and the extra bytes as `previewStart % bytesPerSector`. Since it derives the expected numbers from the same `CrwFile` that was written, a case cannot end up with a preview start that differs from the one it checks.

For 4103 at sector 0, the old sum accepts any split that adds up. The helper accepts only sector 8 with 7 bytes for 512-byte sectors, and sector 1 with 7 bytes for 4096-byte sectors. Those two values also give the old sum, so the earlier requirement is still met. For 5000 with 512-byte sectors it expects sector 9 and 392 bytes.

For the position of the file I use a short array, `kFileSectors`, with 0 and 2001. Keeping 0 means the present cases still run as they do today. The value 2001 is odd, so with 512-byte sectors the file starts at byte 1,024,512, which is not a multiple of 4096. It is also small enough for the image that `measure` creates, which is 32 MiB: even a trailer at 20 MiB inside the file ends up near byte 22 million.

The trailer bounds show why the second position matters. A little-endian file with its trailer at exactly 20 MiB is expected to measure as `kNotFoundSize`, and one byte earlier it gives 20 MiB + 3. At sector 2001 the same trailers lie at card offsets 21,996,032 and 21,996,031. The expected sizes do not change, because the range belongs to the file. A search whose upper end was counted from the card would miss the trailer at 20 MiB - 1, and the new run would show it.

The preview bound gains in the same way. Today one file with a preview at 20 MiB - 2 is kept and one at 20 MiB is dropped, both little-endian and both at sector 0. I run that pair for both byte orders and both positions. For the kept preview at sector 2001 the helper expects sector 42960, which is 2001 + 40959, and 510 extra bytes. I do not add a case at 20 MiB - 1, since the present checks do not settle it and I do not want to assert a guess.

The direct use of the classifier's flags has the same one-sidedness, so I add a test that sets `bBigEndianFile` instead of the little-endian flag. Its big-endian file starts at sector 2001 and its header buffer holds only "MM", so the size has to come from the flags and the sector passed in. It expects 3000004, the size the measured cases already require of a big-endian file with the default trailer. That the flag path reads `bBigEndianFile` as it reads its counterpart is an inference from the context's declaration, but a very probable one.

I considered a parameterized test suite instead. It would give each combination its own name, but the expected values differ between the tests, so I would need several fixtures and parameter types for what are now plain loops over small tables. Nested loops fit the style already used. Their weakness is that a failure inside a helper does not say which combination it belongs to, so I add a `SCOPED_TRACE` with the loop values wherever the helper is called in a loop.

In the limit cases the branch on `reported` has to keep both directions. A reported preview goes to the helper, which includes the found flag and the size. An unreported one must still give a false flag, so that branch gets its own `EXPECT_FALSE`. The size of 3000004 is checked for both, as it is now, because it must not depend on whether the preview is accepted. The distant-file case keeps its own literal expectations, which serve as an independent check on the helper's arithmetic.

The cost is more images per run: the limit cases go from 6 to 24 and the window-edge cases from 12 to 24. The unwritten parts of an image read as zeros and large images are sparse, so I expect this to stay cheap. The opening comment also needs to change, since it says that only the first test calls the checker directly, and it should now say that most measured cases cover both byte orders and two positions.

@@ -2,7 +2,8 @@
  * Tests the CRW checker. It covers the header test, the size (four bytes past a trailer found
  * within a range that depends on byte order) and the preview the checker reports. Most cases write
  * a file with putCrw and run measure, which returns the size and the preview's found flag, sector,
- * extra bytes and size. The first test instead calls isFile and fileSizeCalculation directly, with
+ * extra bytes and size. Most of these cover both byte orders, with the file at the card's start and
+ * at a later sector. The first two tests instead call isFile and fileSizeCalculation directly, with
  * the classifier's flags set in the context.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 // The size measured when no trailer lies in the search range: 15 × 1048576.
 constexpr uint64_t kNotFoundSize = 15728640;
 constexpr uint64_t kMiB = 1048576;
+// The sectors a case puts its file at. Away from 0, an offset counted from the card's start differs
+// from one counted from the file's start.
+constexpr uint64_t kFileSectors[] = {0, 2001};
+
+// Expects the preview of crw, a file at the given sector, to be reported exactly: its size, the
+// sector of its first byte counted from the card's start, and the bytes to skip in that sector.
+void expectPreview(const Measured& m, const CrwFile& crw, uint64_t sector, uint32_t bytesPerSector = 512) {
+  EXPECT_TRUE(m.preview);
+  EXPECT_EQ(m.previewSize, crw.previewSize);
+  EXPECT_EQ(m.previewSector, sector + crw.previewStart / bytesPerSector);
+  EXPECT_EQ(m.previewExtra, crw.previewStart % bytesPerSector);
+}
 
 TEST(CrwFileCheck, HeaderTestAndTheFlagsTheSizeFollows) {
   TempDir dir;
@@ -47,13 +60,31 @@
   EXPECT_EQ(run.checker->fileSizeCalculation(view, 0), 0u) << "no byte order";
 }
 
+TEST(CrwFileCheck, TheBigEndianFlagLeadsToTheSizeToo) {
+  TempDir dir;
+  TestImage image(dir.file("card.img"), 24 * kMiB);
+  const uint64_t sector = kFileSectors[1];
+  putCrw(image, sector * 512, {.littleEndian = false});
+  CheckerRun run(image.path(), FileType::Crw);
+  run.context.rawSelection.bTiffSelected = true;
+  run.context.tiff.bCanonCrwFileFound = true;
+  run.context.tiff.bBigEndianFile = true;
+  // Only "MM" is in the buffer; the size comes from the flags and the file at the sector.
+  const uint8_t header[kSectorHeaderSize] = {'M', 'M'};
+  const SectorHeader view(header, kSectorHeaderSize);
+  ASSERT_TRUE(run.checker->isFile(view, sector));
+  EXPECT_EQ(run.checker->fileSizeCalculation(view, sector), 3000004u);
+}
+
 TEST(CrwFileCheck, FindsTheTrailerWithinItsSearchRange) {
   for (bool little : {true, false}) {
     for (int entries : {2, 3, 4}) {
       // The header length is 26 for little-endian and 1234 for big-endian. The size stays the same
       // for two, three or four entries.
       const CrwFile crw{.littleEndian = little, .headerLength = little ? 26u : 1234u, .entries = entries};
-      EXPECT_EQ(measure(putCrw, crw).size, 3000004u) << little << " " << entries;
+      for (uint64_t sector : kFileSectors) {
+        EXPECT_EQ(measure(putCrw, crw, sector).size, 3000004u) << little << " " << entries << " " << sector;
+      }
     }
   }
   struct Case {
@@ -68,7 +99,10 @@
                         Case{true, 20 * kMiB - 1, 20 * kMiB + 3}, Case{true, 20 * kMiB, kNotFoundSize},
                         Case{false, 20 * kMiB - 1, 20 * kMiB + 3}, Case{false, 20 * kMiB, kNotFoundSize}}) {
     const CrwFile crw{.littleEndian = c.little, .trailer = c.trailer, .previewStart = 512 * 1024};
-    EXPECT_EQ(measure(putCrw, crw).size, c.size) << c.little << " " << c.trailer;
+    // The range is counted from the file's own start, so the file's sector changes nothing.
+    for (uint64_t sector : kFileSectors) {
+      EXPECT_EQ(measure(putCrw, crw, sector).size, c.size) << c.little << " " << c.trailer << " " << sector;
+    }
   }
 }
 
@@ -82,13 +116,14 @@
       for (uint32_t bytesPerSector : {512u, 4096u}) {
         const CrwFile crw{
             .littleEndian = little, .trailer = trailer, .entries = 4, .previewSize = 5000, .previewStart = 4103};
-        const Measured m = measure(putCrw, crw, 0, bytesPerSector);
-        EXPECT_EQ(m.size, trailer + 4) << little << " " << trailer;
-        EXPECT_TRUE(m.preview) << little << " " << trailer;
-        EXPECT_EQ(m.previewSize, 5000u);
-        // The preview position is rebuilt from sector and leftover bytes. With 512-byte sectors,
-        // 4103 = 8 × 512 + 7; with 4096-byte sectors, 1 × 4096 + 7.
-        EXPECT_EQ(m.previewSector * bytesPerSector + m.previewExtra, 4103u);
+        for (uint64_t sector : kFileSectors) {
+          SCOPED_TRACE(testing::Message() << little << " " << trailer << " " << bytesPerSector << " " << sector);
+          const Measured m = measure(putCrw, crw, sector, bytesPerSector);
+          EXPECT_EQ(m.size, trailer + 4);
+          // With 512-byte sectors, 4103 = 8 × 512 + 7; with 4096-byte sectors, 1 × 4096 + 7. So the
+          // preview lies 8 sectors or 1 sector into the file, with 7 bytes left over.
+          expectPreview(m, crw, sector, bytesPerSector);
+        }
       }
     }
   }
@@ -105,13 +140,23 @@
   for (const Case& c : {Case{0x2007, 100, {0xFF, 0xD8}, true}, Case{0x2007, 4194304, {0xFF, 0xD8}, true},
                         Case{0x2007, 99, {0xFF, 0xD8}, false}, Case{0x2007, 4194305, {0xFF, 0xD8}, false},
                         Case{0x2007, 300000, {0xFF, 0xD9}, false}, Case{0x2008, 300000, {0xFF, 0xD8}, false}}) {
-    const Measured m =
-        measure(putCrw, {.entry1Tag = c.tag, .previewSize = c.size, .previewStart = 5000, .preview = c.start});
-    // The file size stays the same whether or not the preview is reported.
-    EXPECT_EQ(m.size, 3000004u) << c.size;
-    EXPECT_EQ(m.preview, c.reported) << c.tag << " " << c.size;
-    if (c.reported) {
-      EXPECT_EQ(m.previewSize, c.size);
+    for (bool little : {true, false}) {
+      const CrwFile crw{.littleEndian = little,
+                        .entry1Tag = c.tag,
+                        .previewSize = c.size,
+                        .previewStart = 5000,
+                        .preview = c.start};
+      for (uint64_t sector : kFileSectors) {
+        SCOPED_TRACE(testing::Message() << c.tag << " " << c.size << " " << little << " " << sector);
+        const Measured m = measure(putCrw, crw, sector);
+        // The file size stays the same whether or not the preview is reported.
+        EXPECT_EQ(m.size, 3000004u);
+        if (c.reported) {
+          expectPreview(m, crw, sector);
+        } else {
+          EXPECT_FALSE(m.preview);
+        }
+      }
     }
   }
 }
@@ -119,8 +164,15 @@
 TEST(CrwFileCheck, PreviewBoundIsMeasuredInsideTheFile) {
   // The preview must start below 20 MiB, counted from the file's own start. 20 MiB - 2 is kept and
   // 20 MiB is dropped.
-  EXPECT_TRUE(measure(putCrw, {.trailer = 20 * kMiB - 100, .previewStart = 20 * kMiB - 2}).preview);
-  EXPECT_FALSE(measure(putCrw, {.trailer = 20 * kMiB - 100, .previewStart = 20 * kMiB}).preview);
+  for (bool little : {true, false}) {
+    for (uint64_t sector : kFileSectors) {
+      SCOPED_TRACE(testing::Message() << little << " " << sector);
+      CrwFile crw{.littleEndian = little, .trailer = 20 * kMiB - 100, .previewStart = 20 * kMiB - 2};
+      expectPreview(measure(putCrw, crw, sector), crw, sector);
+      crw.previewStart = 20 * kMiB;
+      EXPECT_FALSE(measure(putCrw, crw, sector).preview);
+    }
+  }
 
   // A file beyond the card's 20,971,519th sector keeps its preview.
   TempDir dir;
